Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever wrote it, so in a shared folder colleagues who had access through the group can lose it. A replaced file should keep its group and owner as far as the system lets the current user set them. Where it does not, the replacement should still go through as it does today.

The constructor creates a temporary, stats the target and, if the target exists, copies its mode bits onto the temporary with fchmod. It does nothing about st_uid and st_gid, although the same stat call has already filled them in. The temporary is a new file, so it gets the writing user's uid and normally that user's primary group. Once it takes the target's name, the kept mode applies to a different owner and group. Everything written through ReplacementFile is affected, including the exports and table rewrites elsewhere in the program.

Take a target with owner 1001, group 2000 and mode 0664, replaced by user 1002, whose primary group is 1002 but who also belongs to group 2000. Under the present lines the result is 1002:1002 with mode 0664, so user 1001, who is not in group 1002, falls under the "other" bits and can only read. With the change, the fchown to 1001:2000 is refused, the one that sets only the group succeeds, and the result is 1002:2000 with mode 0664. User 1001 can write again through group 2000. If root replaces a 1001:2000 file with mode 0640, today's result is normally 0:0, which locks user 1001 out; afterwards it stays 1001:2000.

I keep this best effort, unlike the mode, whose failure throws FileIoError. An ordinary user may not give a file away, so treating a refused fchown as an error would break replacements that work today whenever the target belongs to someone else. The two attempts are separate because a single call for both values fails as a whole for such a user, even when the group alone would be allowed. If both attempts fail, the temporary keeps the owner and group it was created with, which is the present outcome. When both already match, keepOwnership returns before any fchown, so the common case costs one extra fstat.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so keepOwnership has to run before fchmod. That leaves one narrow difference. A process that may change owners but may not change the mode of files it does not own would now fail at fchmod, and it gets the existing "keep the permissions of" error with the temporary removed. Root has both rights and an ordinary user has neither, so I accept that. A missing target makes stat fail, and then neither ownership nor mode is touched.

A test that needs no privileges can look for a supplementary group of the current user that differs from its primary one, give the target that group, replace it, and check that st_gid and the mode are kept; it should skip when there is no such group. A root-only case can set a foreign owner and a mode with the set-group-ID bit and check that both survive, which pins down the order of the calls.

@@ -51,6 +51,22 @@
     throw FileIoError(target, "create a temporary file beside", errno);
 }
 
+// Gives the new file open at `fd` the owner and group of the one it
+// replaces, as far as the system lets this user: root may set both, others
+// a group they belong to. What is refused stays as for any new file.
+void keepOwnership(int fd, const struct stat& replaced) noexcept
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // The owner was refused, perhaps not the group: it is tried by itself.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Smaller files are freed about as fast as a thread is started.
 constexpr off_t kReleaseAsideFrom = off_t{256} << 10;
 
@@ -80,9 +96,14 @@
 ReplacementFile::ReplacementFile(std::filesystem::path target) : m_target(std::move(target))
 {
     m_fd = createTemporary(m_target, m_temporary);
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions, and its owner and group
+    // where this user may set them. The mode comes last: a change of owner or
+    // group can clear its set-user-ID and set-group-ID bits.
     struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0 && ::fchmod(m_fd.get(), st.st_mode & 07777) != 0) {
+    const bool replaces = ::stat(m_target.c_str(), &st) == 0;
+    if (replaces)
+        keepOwnership(m_fd.get(), st);
+    if (replaces && ::fchmod(m_fd.get(), st.st_mode & 07777) != 0) {
         const int error = errno;
         m_fd.reset();
         std::error_code ignored;
